The floor benchmark in the APT parsing bench is hard to read. Its timing loop takes the simulated output apart with hand-kept positions, npos checks and clamps against the size, so it takes effort to see that it only collects the words of the indented lines. A reader has to trust that floor before comparing the parser with it. Make the splitting readable at a glance and keep it apart from the timing code. The floor must still produce the same words in the same order, and benchmark names and arguments must stay as they are.

The floor in BM_SplitLinesFloor does a simple job. It takes the simulated output line by line, skips lines that do not begin with a space, and copies the space-separated words of the rest into a std::vector<std::string>. The code hides that job. The outer loop computes end with a std::min clamp, takes a substr, and then calls remove_prefix with a second clamp. The inner loop works differently: it leaves line whole and moves an index at through start and stop, with an npos check and a third clamp.

All three clamps exist for one situation, which is that the separator is not found. In the outer loop this is a last line without a newline, and in the inner loop it is a last word without a space after it. Both loops perform the same operation, which is to take the text up to a separator and continue behind it. I therefore want that operation written once, with the missing separator handled in one place. cutUntil does this: it returns the head and shortens the view it was given. std::string_view::substr already accepts npos as a count, so only remove_prefix needs the distinction.

With cutUntil in place, the splitting becomes two nested while loops that run until their view is empty. I put them in a function of their own, indentedWords, so the timing loop of the floor has the same shape as the one in BM_ParseAPTDryRun: one call that yields a list, followed by DoNotOptimize. The vector is still created and destroyed in every iteration, because words stays local to the loop body. The returned local is moved at worst, so the strings are not copied a second time.

Take the line "  demo-doc" followed by a newline. Today end is 10, at starts at 0, start becomes 2, and the find for the next space returns npos, which is clamped to a stop of 10. One word, demo-doc, is stored. With cutUntil the first two cuts on that line return empty heads for the two leading spaces, and the third returns demo-doc and empties the line. Empty heads are dropped, so the list again holds just demo-doc.

The edges agree as well. For the line " a " the present code stores a, then finds no further non-space character and breaks; the new loop gets an empty head, then a, and stops because nothing remains. An empty line is skipped today by line.empty(), and starts_with(' ') is false for an empty view, so one condition covers both old ones. For a final "  a" without a newline, cutUntil returns the whole text and removes all of it, which is what the clamps achieve now.

I considered a std::istringstream with std::getline and operator>>, which is the shortest way to write this. It would copy the input into a stream and go through stream machinery for each word, so the floor would stop being a floor. The split view from the ranges library would avoid the copy, but error.hpp notes that the project also builds with clang 14 against libstdc++ 12, and that pairing probably has trouble with range views. The members I rely on, find and starts_with among them, are plain string_view calls, and the platform headers already require C++20.

One thing does move slightly. The present inner loop makes two scans per word, find_first_not_of and then find, while the new one makes one find per cut, including those that yield an empty head. The floor's time may therefore shift a little, so its numbers should be compared with the parser's from the same build and not with older ones. The byte count passed to SetBytesProcessed still comes from output.size() and the iteration count.

The clamps are what the loop needs <algorithm> for, so that include goes with them, and <cstddef> comes in for the std::size_t in cutUntil. Both helpers sit in the unnamed namespace, so nothing outside can depend on them. If someone wants to pin the behaviour down, the useful inputs are a line with two leading spaces, a line with a trailing space, an empty line, and a last line without a newline.

@@ -3,8 +3,7 @@
 // lines into the same list type, with no pattern, filtering or de-duplication.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +11,15 @@
 #include "installer/apt.hpp"
 
 namespace {
+
+// Cuts the text before the first separator off the front of rest and returns it; the separator
+// is dropped. Without a separator, all of rest is returned and rest is left empty.
+std::string_view cutUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
 
 // "apt-get install --dry-run" output for one package bringing in count others: both headings
 // with their names wrapped like apt's, the summary, and an Inst and a Conf line per package.
@@ -37,6 +45,20 @@
          listing;
 }
 
+// The floor's work: the words of the lines that start with a space, in order of appearance.
+std::vector<std::string> indentedWords(std::string_view output) {
+  std::vector<std::string> words;
+  while (!output.empty()) {
+    std::string_view line = cutUntil(output, '\n');
+    if (!line.starts_with(' ')) continue;
+    while (!line.empty()) {
+      const std::string_view word = cutUntil(line, ' ');
+      if (!word.empty()) words.emplace_back(word);  // empty between two spaces in a row
+    }
+  }
+  return words;
+}
+
 void BM_ParseAPTDryRun(benchmark::State& state) {
   const std::string output = simulatedInstall(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -49,21 +71,7 @@
 void BM_SplitLinesFloor(benchmark::State& state) {
   const std::string output = simulatedInstall(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::vector<std::string> words;
-    std::string_view rest = output;
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (line.empty() || line[0] != ' ') continue;
-      for (std::size_t at = 0; at < line.size();) {
-        const std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        const std::size_t stop = std::min(line.find(' ', start), line.size());
-        words.emplace_back(line.substr(start, stop - start));
-        at = stop;
-      }
-    }
+    auto words = indentedWords(output);
     benchmark::DoNotOptimize(words);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
